When a step the open-list read tests depend on fails, the output does not say why. A refused commit by the other workstation, a refused table rename and a failed fresh read all report a bare false, without the database's error. A window, grid or list reader that cannot be found is not named. The tests also run on after a row could not be stored or a table renamed, and a missing reader ends in a null dereference. These failures should give their cause, and the test should stop at the step that broke. What the tests check of a working program must stay the same.

These tests need several things to succeed before they can judge a list: another workstation stores a row, a table is renamed away and back, and the same list is read again for comparison. When one of these preparations fails, the present checks only say that something was false. The database has already explained the failure in a DbError, but that explanation is discarded because the checks look only at ok().

The clearest case is addElsewhere. It asserts tx.commit().ok() directly on a temporary, so the Status is gone by the time a message could be built. Suppose the commit answers a Busy error with number 0 and the text of DbError::busyText(). Today the assertion reports that tx.commit().ok() is false where true was expected. With the result held in stored, the same failure also prints "error 0: Another user is changing stock at this moment; please try again.", which tells a reader that a lock was in the way.

I also check tx.ok() right after the Transaction is constructed. A transaction that cannot start is a different fault from a commit that is refused, and today a failed start would probably show up only at the commit. Asserting it first attributes the failure to the right step, and the row is not written outside the transaction that was meant to hold it.

Knowing the cause is not enough if the test carries on. A fatal gtest assertion returns only from the function it stands in, so after a failed commit addElsewhere returns and the test body continues as if row 25 existed. In the TableGone branch the meanwhile callback has then not run, so the table was never renamed away, and the rename back from gone_away fails as well. One fault gives three failures, and the last two are misleading. Checking HasFatalFailure() after each of these calls stops the test at the first one, and the fixture's start already uses the same pattern.

A rename that fails inside the callback needs no special handling in addElsewhere. The row is committed by then, so its notice should still arrive and the wait should end normally. The test body then sees the fatal failure and returns. The comment over addElsewhere says that it returns once this workstation has heard of the row, which leaves out the early return on a failed write, so I state that there.

The aside() accessor has a sharper problem. It uses EXPECT_NE on the reader it finds, which records a failure and still returns the null pointer, and the next line of the test calls aside()->note() inside until. For a list whose words are "despatches" and whose reader is missing, the present code records the failure and then dereferences null, which most likely takes the test program down. With the new lines the failure says that there is no asideList-despatches in the window, and the test returns before it waits.

I place that guard after list().refresh(window) and before the wait, because that is where the reader is first needed today. Asking earlier would add the requirement that the reader exists before the refresh, which the present lines do not make. I keep the EXPECT_NE in aside() rather than asserting, since a function that returns a pointer cannot use a fatal gtest assertion. The caller therefore tests the pointer itself, because HasFatalFailure() would not see a non-fatal failure.

The comparisons of listed() get the messages the window told. If the first read in start fails, the list differs from freshRead() and the reason is probably in ui.messages(), yet that assertion prints nothing from there. Neighbouring checks already append ui.messages().join('\n'), so I use the same expression in start and in the two comparisons of the failed-read test that lack it. The window and grid assertions also name what was looked for, since the same code serves every list in the parameters.

For the database errors I add one small function, databaseSaid, which formats the number and the description of a DbError. Writing the description out at each check would also work, but the number would soon be left out in some places. It takes the DbError rather than a Result so that it serves a Transaction, a Status and a Result<RowTable> alike, as well as the lost error that the session check already prints. I leave the assertion on followWaitingForTheServer as it is: it probably returns a Status, but that has to be checked before its error is used.

No new test case is needed, because the change concerns what a failing run says and where it stops. On a passing run the added guards are not taken and the streamed messages are never built, so the existing cases pin the behaviour down. To check the messages by hand, I can misspell the source name in renameTable's second call or look for a reader under wrong words. Each should give one named failure and an early return, without a crash.

@@ -42,6 +42,12 @@
 
 void click(QWidget* w, const char* button) { child<QPushButton>(w, button)->click(); }
 
+// What the database said of a call that failed, for the message of the check that finds it.
+std::string databaseSaid(const DbError& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description).toStdString();
+}
+
 // One list window that follows what other workstations write: its rows, the notice of a row, a
 // fresh read of its list, and its user's Refresh.
 struct DocumentList {
@@ -164,26 +170,30 @@
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(followWaitingForTheServer(*other).ok());
         window = windows.open(*list().window);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window " << list().window->toStdString() << " did not open\n"
+                                   << ui.messages().join('\n').toStdString();
         window->show();
         untilListed(window);
         grid = window->findChild<DataGrid*>(QLatin1String(list().grid));
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(listed(), freshRead());
+        ASSERT_NE(grid, nullptr) << "no grid " << list().grid << " in the window";
+        ASSERT_EQ(listed(), freshRead()) << ui.messages().join('\n').toStdString();
         countHeardFromElsewhere(*here, grid, heard);
     }
 
     // The other workstation adds row `k`, with its notice; `meanwhile` runs after its commit and
-    // before this workstation hears of it. Returns once it has.
+    // before this workstation hears of it. Returns once it has, or at once, with a fatal failure,
+    // when the row could not be stored: the test then has nothing to go on with.
     void addElsewhere(qint64 k, const std::function<void()>& meanwhile = {})
     {
         const int before = heard;
         {
             Transaction tx(*other);
+            ASSERT_TRUE(tx.ok()) << databaseSaid(tx.error());
             Rows r(*other);
             list().add(r, k);
             other->notices().documentChanged(list().kind, k);
-            ASSERT_TRUE(tx.commit().ok());
+            const auto stored = tx.commit();
+            ASSERT_TRUE(stored.ok()) << databaseSaid(stored.error());
         }
         if (meanwhile)
             meanwhile();
@@ -193,7 +203,7 @@
     QVector<QStringList> freshRead()
     {
         auto fresh = list().fresh(t.db());
-        EXPECT_TRUE(fresh.ok());
+        EXPECT_TRUE(fresh.ok()) << "the " << list().words << " read afresh: " << databaseSaid(fresh.error());
         return fresh ? cells(*fresh) : QVector<QStringList>{};
     }
     // The failures the list's window told: in its own words, or as a lost link (its session made
@@ -207,10 +217,12 @@
                 out << m;
         return out;
     }
+    // What reads the window's list; null, with a failure that names it, when the window has none.
     ui::AsideListBase* aside() const
     {
-        auto* read = window->findChild<ui::AsideListBase*>(QStringLiteral("asideList-") + QLatin1String(list().words));
-        EXPECT_NE(read, nullptr);
+        const QString name = QStringLiteral("asideList-") + QLatin1String(list().words);
+        auto* read = window->findChild<ui::AsideListBase*>(name);
+        EXPECT_NE(read, nullptr) << "no " << name.toStdString() << " in the window";
         return read;
     }
     // Turns the event loop until `done` holds; the test program's timeout bounds it.
@@ -243,7 +255,9 @@
     }
     void renameTable(const QString& from, const QString& to)
     {
-        ASSERT_TRUE(t.db().execRaw(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)).ok());
+        const auto renamed = t.db().execRaw(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        ASSERT_TRUE(renamed.ok()) << from.toStdString() << " to " << to.toStdString() << ": "
+                                  << databaseSaid(renamed.error());
     }
 };
 
@@ -256,14 +270,20 @@
     if (GetParam().loss == Loss::AnswerLost) {
         relay->loseTheAnswerTo(QByteArray(list().namedRead));
         addElsewhere(25);
+        if (HasFatalFailure())
+            return;
         // This workstation's next work makes its session again (a notice heard before then is
         // taken as every row, and leaves the list to be read whole).
         DbError lost;
         ASSERT_TRUE(workMakingTheSessionAgain(*here, [&] { return here->selectRaw(QStringLiteral("SELECT 1")); }, &lost))
-            << lost.description.toStdString();
+            << databaseSaid(lost);
     } else {
         addElsewhere(25, [&] { renameTable(table, QStringLiteral("gone_away")); });
+        if (HasFatalFailure())
+            return;
         renameTable(QStringLiteral("gone_away"), table);
+        if (HasFatalFailure())
+            return;
     }
     const QVector<QStringList> fresh = freshRead();
     ASSERT_EQ(fresh.size(), 1 + 6);
@@ -271,6 +291,8 @@
     EXPECT_EQ(toldByTheList().size(), 1) << ui.messages().join('\n').toStdString();
 
     addElsewhere(35);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(listed(), freshRead()) << ui.messages().join('\n').toStdString();
     EXPECT_EQ(toldByTheList().size(), 1) << ui.messages().join('\n').toStdString();
 }
@@ -340,8 +362,10 @@
     else
         relay->cut();
     list().refresh(window);
+    if (!aside())
+        return;
     until([&] { return aside()->note() == ui::unreadText(QLatin1String(list().words)); });
-    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(listed(), before) << ui.messages().join('\n').toStdString();
     EXPECT_EQ(chosenNow(), chosenKey);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(toldByTheList().size(), 1) << ui.messages().join('\n').toStdString();
@@ -354,7 +378,7 @@
     else
         relay->reopen();
     until([&] { return !aside()->reading() && aside()->note().isEmpty(); });
-    EXPECT_EQ(listed(), freshRead());
+    EXPECT_EQ(listed(), freshRead()) << ui.messages().join('\n').toStdString();
     EXPECT_EQ(chosenNow(), chosenKey);
     EXPECT_EQ(toldByTheList().size(), 1) << ui.messages().join('\n').toStdString();
 }
